On Linux the program starter recognises only Windows executables as something for Wine. A batch script (.bat or .cmd) or an installer package (.msi) is treated as a native Linux program: without execute permission it is reported as not a program, and with that permission it is launched directly, not through Wine.

Please make these files start under Wine as Windows would open them, whatever the letter case of the extension and whether or not the execute permission is set. A .msi file without the installer signature, and a .bat or .cmd file that begins with an interpreter line or the ELF mark, should be handled as today.

The starter decides between Wine and the host system by reading two bytes. If they are `M` and `Z`, `windowsExecutable` is true and the file goes to Wine. Everything else falls into the `!windowsExecutable` branch, which asks `access` for `X_OK` and then hands the bare host path to `SpawnDetached`. There is no third possibility, so a Windows file that is not an executable image is taken for a Linux program.

Batch scripts and installer packages both fall into that gap. A script is plain text with no signature, and an installer package is a compound file whose first bytes are D0 CF. Game folders commonly hold such files, for example a script that sets something up and then launches the client. `Shell` is no alternative for them, because it opens only http and https addresses.

Take `/home/p/.wine/drive_c/game/Start.BAT`, which begins with `@echo off` and has mode 0644. Today the two bytes read are `@e`, so `windowsExecutable` is false, `access` fails and the caller gets `StartResult::NotAProgram`. With mode 0755, which is usual on a disk mounted so that every file looks executable, the path goes to `SpawnDetached({host}, {}, workingFolder)` as if it were a native program. The C library's exec probably passes a file it does not recognise to the shell, which would then try to read batch commands as shell commands. That is worse than a clear refusal.

I replace the boolean with a `ProgramKind` of three values: `Native`, `WindowsExecutable` and `WindowsDocument`. The last one means a file that Wine does not load as an image but opens with whatever Windows uses for that type. `KindOf` works this out from the host path and the first eight bytes, and `start` then only asks whether the kind is `Native`. The decision stays in one small function that does no file access of its own.

The `MZ` test comes first in `KindOf`, so an executable image stays a `WindowsExecutable` whatever its name. A file of one byte still cannot match, because `starts_with` needs both characters. If the read fails, the length is clamped to zero and the view is empty, so a file with any other extension ends up as `Native`, just as a failed read makes `windowsExecutable` false today.

For scripts, the name has to decide, since the content carries no mark. Some files with such a name may still be real Linux programs, though: a shell script called `run.cmd` with a `#!` line works today when it is executable. I therefore keep anything that starts with `#!` or the ELF mark as `Native`. A script without an interpreter line that happens to be called `.bat` does change its behaviour, and under that name Wine is the better reading.

For installer packages there is a signature, so I require both the `.msi` extension and the eight bytes D0 CF 11 E0 A1 B1 1A E1. The extension is needed because other documents use the same compound file format. The signature is needed because a damaged package would otherwise be reported as `Started` merely because Wine itself ran. A truncated or renamed file stays `Native` and gets the same permission check as now, which gives `NotAProgram` when it is not executable.

On the Wine side, I considered `wine cmd /c` for scripts and `wine msiexec /i` for packages. `cmd` takes arguments that begin with a slash as options, so a host path would first have to become a Windows path, and its quoting rules are awkward for names with blanks or ampersands. Wine's `start /unix` takes a host path as it is and opens the file by its type, so one form serves both. The argument vector for `Start.BAT` becomes `wine`, `start`, `/unix` and the host path, while an executable image still gets just `wine` and its path.

The execute permission matters only for `Native` files. Wine reads a script or a package, and an `MZ` file already goes past the `X_OK` check today. Because the check stays inside the `Native` branch, a 0644 script now reaches Wine without any special case. A comment there explains why the permission is asked for in that branch alone.

Extensions are compared without regard to ASCII case, since Windows names are written as `START.BAT` as often as `start.bat`. `EqualsIgnoringAsciiCase` from the text module already does that, and I include its header directly now that this code calls it. The comparison looks only at the last four bytes, so a folder name in another script earlier in the path does not matter.

The environment and the folder are passed as before: `WINEPREFIX` is set from `prefix`, and `workingFolder` is the third argument. The choice of Wine does not change either, because `WineCommand` keeps the fallback to `wine` when the string is empty. `Started` still says only that Wine was launched, not that the script succeeded, which is equally so for executables. What still has to be checked on a real Wine is that `start` runs a script in the folder it inherits; when that folder is the script's own, as for a shortcut, the result should be the same either way.

Tests can use a fake Wine that records its arguments, set through `Environment::wine`. They should pin down that a 0644 `Start.BAT` yields `start`, `/unix` and the path, that a `.msi` with the signature does the same, and that a 0644 `.msi` holding ordinary text gives `NotAProgram`. An executable `run.cmd` with a `#!` line must still run natively, and an `MZ` file must still reach Wine with its path as the sole argument.

@@ -6,14 +6,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/linux/shell_and_starter.h"
 #include "platform/linux/paths.h"
 #include "platform/linux/regular_file.h"
 #include "platform/linux/wine_prefixes.h"
 #include "platform/services_common/web_address.h"
+#include "text/text.h"
 
 namespace zonvex::linux_platform {
+
+namespace {
+
+// What runs a file that is to be started.
+enum class ProgramKind {
+    Native,             // the system itself
+    WindowsExecutable,  // Wine
+    WindowsDocument,    // under Wine, what Windows opens it with: a batch script, an installer package
+};
+
+// The first bytes of a Windows installer package (a compound file).
+constexpr std::string_view kCompoundFileMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// As many of a file's first bytes as its kind is told from.
+constexpr size_t kMagicLength = kCompoundFileMagic.size();
+
+}  // namespace
 
 bool SpawnDetached(const std::vector<std::string>& argv, const std::vector<std::string>& setEnvironment,
                    const std::string& folder) {
@@ -68,6 +86,42 @@
     if (auto address = WebAddressToOpen(target)) SpawnDetached({"xdg-open", *address});
 }
 
+namespace {
+
+// Whether a host path ends with the extension (".bat"), in any letter case.
+bool HasExtension(std::string_view host, std::string_view extension) {
+    return host.size() > extension.size() &&
+           EqualsIgnoringAsciiCase(host.substr(host.size() - extension.size()), extension);
+}
+
+// The kind of the file at a host path that starts with `magic` (at most kMagicLength bytes).
+ProgramKind KindOf(std::string_view host, std::string_view magic) {
+    if (magic.starts_with("MZ")) return ProgramKind::WindowsExecutable;
+    // Nothing in a batch script marks it as one, so its name decides; but a file that is
+    // plainly a program of this system (an interpreter line, ELF) stays one under any name.
+    const bool markedNative = magic.starts_with("#!") || magic.starts_with("\x7f" "ELF");
+    if (!markedNative && (HasExtension(host, ".bat") || HasExtension(host, ".cmd")))
+        return ProgramKind::WindowsDocument;
+    // Other documents are compound files too, so a package needs both the name and the bytes.
+    if (HasExtension(host, ".msi") && magic == kCompoundFileMagic) return ProgramKind::WindowsDocument;
+    return ProgramKind::Native;
+}
+
+// The command that runs a Windows file with the Wine given (wine from PATH when empty).
+std::vector<std::string> WineCommand(const std::string& wine, ProgramKind kind, const std::string& host) {
+    std::vector<std::string> argv;
+    argv.push_back(wine.empty() ? "wine" : wine);
+    if (kind == ProgramKind::WindowsDocument) {
+        // Wine's "start" opens a file by its type; "/unix" says that the path is a host path.
+        argv.push_back("start");
+        argv.push_back("/unix");
+    }
+    argv.push_back(host);
+    return argv;
+}
+
+}  // namespace
+
 StartResult DetachedStarter::start(const Text& path, const Text& folder) {
     const std::string ownPrefix = environment_.ownPrefix();
     std::string host = HostPath(path, ownPrefix);
@@ -79,11 +133,13 @@
     // of its first bytes up for good.
     const int fd = OpenRegularFile(host);
     if (fd < 0) return StartResult::NotAProgram;
-    char magic[2] = {};
-    const bool windowsExecutable = ::read(fd, magic, 2) == 2 && magic[0] == 'M' && magic[1] == 'Z';
+    char magic[kMagicLength] = {};
+    const size_t magicRead = static_cast<size_t>(std::max<ssize_t>(::read(fd, magic, sizeof magic), 0));
+    const ProgramKind kind = KindOf(host, std::string_view(magic, magicRead));
     ::close(fd);
     const std::string workingFolder = folder.empty() ? std::string() : HostPath(folder, ownPrefix);
-    if (!windowsExecutable) {
+    if (kind == ProgramKind::Native) {
+        // Only here is the permission to execute needed: Wine just reads the file it is given.
         if (access(host.c_str(), X_OK) != 0) return StartResult::NotAProgram;
         return SpawnDetached({host}, {}, workingFolder) ? StartResult::Started : StartResult::Refused;
     }
@@ -99,7 +155,7 @@
             break;
         }
     }
-    return SpawnDetached({wine.empty() ? "wine" : wine, host}, {"WINEPREFIX=" + prefix}, workingFolder)
+    return SpawnDetached(WineCommand(wine, kind, host), {"WINEPREFIX=" + prefix}, workingFolder)
                ? StartResult::Started
                : StartResult::Refused;
 }
